The configuration loading test does not separate its cases well enough. The stored path is the same in every case, so once one case has recorded it, a later failing load that forgets to record it still passes. The work directories are checked once after all cases, and a failing load may move the current directory anywhere except the configuration directory. Make each case stand on its own, so that its checks show what its own load did. Also check that a loaded record is really in use, and cover a configuration file that may not be read, where the user running the tests can be refused.

The loop in `TellsWhatItFound` prepares `cfg/KSTRL200.CFG` for each case, calls `LoadConfiguration` with the relative path, and compares the result, `gConfig.configPath` and the current directory. Between cases it changes back to the scratch directory and removes the configuration file. Nothing else that an earlier load may have changed is put back, and that is where the checks become weaker than they look.

The clearest example is the check on `gConfig.configPath`. Its comment says that the absolute path is recorded even when loading fails, but `path` is the same string in every case. Suppose the scratch directory is `/tmp/ks_ab12cd/`. After any case that records the path, `configPath` holds `/tmp/ks_ab12cd/cfg/KSTRL200.CFG`. If the next load returned `kCorrupted` without touching `configPath`, the comparison would still succeed on the old value. With the path cleared before each case, the same faulty load would leave an empty string and the check would fail.

The work directory check has a similar problem. `is_directory` on `cfg/WORK/REPLY` runs once, after the loop, so it only says that some load created the directory at some point. A corrupted file that caused work directories to be set up would go unnoticed. The header documents that the work directories are set up for `kLoaded`, so I want the directory to be there after a loaded case and absent after a failed one. That only makes sense if `cfg/WORK` is removed before each case, because otherwise a successful case would make the following failures look wrong.

The directory check compares a `moved` flag with the expected outcome. For a failure it only demands that the current directory is not `Dir() + "cfg"`. A failed load that ended up in `/tmp` would pass. Reading `platform::CurrentDirectory()` just before the load, and requiring the same value afterwards for a failure, states what is really meant. For a successful load the expected value stays `Dir() + "cfg"`, as it is now.

I also want evidence that the record is in use, since `kLoaded` promises exactly that and the loading checks look only at the result, the path and the directories. The fixture can put a recognisable text in `quoteHeader` before encoding, and the test can look for it in `gConfig.cfg` after loading. A default `ReaderConfig` has an empty `quoteHeader`, so resetting `gConfig.cfg` before the case ensures that the text can only come from the file. I choose this field over the path fields because loading probably has reasons to adjust directories, while it has none to rewrite a non-empty quote header.

Comparing the whole `ReaderConfig` with `operator==` would be stricter, but it would also pin any normalising that loading may do to paths or screen settings, and the header promises nothing about that. For failed loads I do not check the contents of `gConfig.cfg` either, because the documented contract does not say what the record holds then. One marker field, checked only after a successful load, is enough to tell a decoded record from an ignored one.

The other missing outcome is `kUnreadable`. `ConfigLoad` has four values, and this one is documented as a file that may not be read, distinct from a missing file and from one of the wrong size. The test should write the good record, take all permissions away, and expect `kUnreadable`. Using the good record matters: its size is right, so the permissions are the sole reason for the load to fail. A short unreadable file would leave open which of two results should win.

Permissions do not stop every user. A superuser, which is common inside a build container, can open a file with mode 0, and then loading it successfully is correct. So the test has to probe first by opening the file with `std::ifstream`. If that works, it calls `GTEST_SKIP`, which leaves a visible note in the results. This is why I give the unreadable file its own test: a table row would have to be passed over silently with `continue`, and skipping the whole table from inside the loop would lose the cases after it.

Two tests then need the same set of checks, so these belong in the fixture. `ClearEarlierLoad` changes back to the scratch directory, resets `gConfig.cfg` and `configPath`, and removes the configuration file and `cfg/WORK`. `ExpectLoad` loads the relative path and checks the result and its consequences, putting the case name in each message. The order inside the clearing helper matters a little: changing directory first means that the test is not standing in `cfg` while it deletes things there. Resetting the record also empties `workDir`, so no directory name from an earlier case can survive into a failing one.

In the new test, `ExpectLoad(ConfigLoad::kUnreadable, ...)` expects the absolute path in `configPath`, an unchanged current directory and no `cfg/WORK/REPLY`. Afterwards I give the owner read and write permission again and expect `kLoaded` from the same file. That second step proves that the bytes were good all along. It needs no clearing in between, since a failed load should leave the test in the same directory, and clearing would delete the very file being examined. The first call may leave `configPath` filled for the second, which is acceptable because the table loop checks the path from a cleared state.

Removing the scratch directory should not suffer from the mode change. On a POSIX system, deleting a file needs write permission on its directory, not on the file, and `cfg` keeps its normal permissions. So the fixture needs no extra clean-up even if the test stops at the skip.

The comments have to follow. The opening comment lists what the loading cases look at and should mention the cleared state, the record and the work directories. The fixture comment refers to the last check finding what loading created, and that check now runs for each load. The file also needs `<fstream>` for the probe; the fixture header probably brings it in already, but a direct use deserves a direct include. The existing cases and their expected results stay as they are, and only the strength of the checks around them changes.

@@ -1,12 +1,14 @@
 /*
  * Checks where the configuration file is looked for and what loading it reports and changes. The
  * search cases place files in the current directory and in a PATH directory and compare which name
- * is chosen. The loading cases vary one valid encoded record and look at the result, the stored
- * path and the current directory.
+ * is chosen. The loading cases vary one valid encoded record, or the right to read it, and look at
+ * the result, the stored path, the current directory, the work directories and the record in use.
+ * Each case of the table starts with nothing left over from the load before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/reader_config.h"
@@ -67,7 +69,8 @@
   void SetUp() override {
     KitTest::SetUp();
     ReaderConfig cfg;
-    // The work directory lies inside cfg, where the last check looks for what loading created.
+    ASSERT_TRUE(cfg.quoteHeader.set(kQuoteHeader));
+    // The work directory lies inside cfg, where ExpectLoad looks for what loading created.
     ASSERT_TRUE(cfg.workDir.set(Dir() + "cfg/WORK/")) << Dir();
     uint8_t bytes[kConfigSize];
     EncodeReaderConfig(cfg, bytes);
@@ -76,11 +79,40 @@
     record_.assign(reinterpret_cast<char*>(bytes), kConfigSize);
     std::filesystem::create_directories(Dir() + "cfg");
   }
+  std::string ConfigFile() const { return Dir() + "cfg/KSTRL200.CFG"; }
+
+  // Takes away what an earlier load may have left, so that the checks of the next one cannot
+  // pass on old values.
+  void ClearEarlierLoad() {
+    // ExpectLoad uses a relative path, and a successful load has moved the current directory.
+    platform::ChangeDirectory(dir_.string());
+    gConfig.cfg = ReaderConfig{};
+    gConfig.configPath.clear();
+    std::filesystem::remove_all(ConfigFile());
+    std::filesystem::remove_all(Dir() + "cfg/WORK");
+  }
+
+  // Loads the configuration file and checks the result and what has to come with it.
+  void ExpectLoad(ConfigLoad expected, const std::string& name) {
+    const bool loaded = expected == ConfigLoad::kLoaded;
+    const std::string before = platform::CurrentDirectory();
+    EXPECT_EQ(LoadConfiguration("cfg/KSTRL200.CFG"), expected) << name;
+    // The absolute path is recorded even when loading fails.
+    EXPECT_EQ(gConfig.configPath, ConfigFile()) << name;
+    EXPECT_EQ(platform::CurrentDirectory(), loaded ? Dir() + "cfg" : before) << name;
+    EXPECT_EQ(std::filesystem::is_directory(Dir() + "cfg/WORK/REPLY"), loaded) << name;
+    if (loaded) {
+      EXPECT_EQ(gConfig.cfg.quoteHeader.str(), kQuoteHeader) << name;
+    }
+  }
+
+  // Marks the encoded record; the field is empty in a default one.
+  static constexpr const char* kQuoteHeader = "Quoted by the load test";
   std::string record_;
 };
 
 // What the loader found, and that only a loaded record moves the run into
-// the configuration directory.
+// the configuration directory and sets up the work directories.
 TEST_F(LoadConfigurationResultTest, TellsWhatItFound) {
   struct Case {
     const char* name;
@@ -98,22 +130,28 @@
       {"a byte long", record_ + "x", ConfigLoad::kCorrupted},
       {"empty", std::string(), ConfigLoad::kCorrupted},
   };
-  const std::string path = Dir() + "cfg/KSTRL200.CFG";
+  const std::string path = ConfigFile();
   for (const Case& c : cases) {
-    // The path loaded below is relative, and a successful load has moved the current directory.
-    platform::ChangeDirectory(dir_.string());
-    std::filesystem::remove_all(path);
+    ClearEarlierLoad();
     if (c.bytes == "dir")
       std::filesystem::create_directories(path);
     else if (c.result != ConfigLoad::kMissing)
       WriteFile(path, c.bytes);
-    EXPECT_EQ(LoadConfiguration("cfg/KSTRL200.CFG"), c.result) << c.name;
-    // The absolute path is recorded even when loading fails.
-    EXPECT_EQ(gConfig.configPath, path) << c.name;
-    bool moved = platform::CurrentDirectory() == Dir() + "cfg";
-    EXPECT_EQ(moved, c.result == ConfigLoad::kLoaded) << c.name;
+    ExpectLoad(c.result, c.name);
   }
-  EXPECT_TRUE(std::filesystem::is_directory(Dir() + "cfg/WORK/REPLY"));
+}
+
+// A file that may not be read is neither missing nor corrupted. It holds a good record, so the
+// permissions alone make the difference.
+TEST_F(LoadConfigurationResultTest, TellsAnUnreadableFile) {
+  using std::filesystem::perms;
+  WriteFile(ConfigFile(), record_);
+  std::filesystem::permissions(ConfigFile(), perms::none);
+  // Permissions do not stop the superuser.
+  if (std::ifstream(ConfigFile()).is_open()) GTEST_SKIP() << "this user may read every file";
+  ExpectLoad(ConfigLoad::kUnreadable, "not readable");
+  std::filesystem::permissions(ConfigFile(), perms::owner_read | perms::owner_write);
+  ExpectLoad(ConfigLoad::kLoaded, "readable again");
 }
 
 }  // namespace
